The undo tests judge a restored text by following the lines forward, plus the line count. An undo that gives the text back but leaves the editor's last line or a backward link wrong would pass, although the next backward join works from those links. There is also no case where the line being split or joined is the last one, which is where an undo has to move the end of the list. Please check the backward order after undoing a line deletion, and cover undo of a newline and of a join, forward and backward, at the last line.

The checks after an undo compare State before and after. State finds the top line by starting at first_line and following next, and its text probably comes from the same forward walk, since Text is described as the editor's lines joined by newlines. The deletion test adds line_count. Neither of these says anything about prev or about last_line, and those are the fields that relinking a line can get wrong without any visible sign.

The deletion case shows the gap well. Take the text of three lines "1", "2", "3" with line 2 deleted and undone. Suppose the undo set next correctly on lines 1 and 2 but left line 3 with prev pointing at line 1. State would equal before and line_count would be 3, so the present checks pass. Reading from the last line backward gives "1\n3", which differs from "1\n2\n3". Similarly, if line 3 is deleted and restored but last_line stays on line 2, a backward reading gives "1\n2", while the forward checks see nothing wrong.

So I want one small reader, Backward, that starts at last_line, follows prev and puts the texts together in reading order. It stops at first_line. If the chain ends before reaching first_line, the result keeps a leading newline, so a broken chain cannot look like a shorter valid text. It does not examine the prev of first_line itself, because that link is not part of the order between lines. An empty line needs no special treatment, since the separator is added per step and does not depend on whether the collected text is empty.

I considered putting this into State, so that every comparison would pick it up. I decided against it because State's result is also compared with spelled-out strings in the move test, and those would all have to change for a matter that has nothing to do with cursor moves. Comparing before with after would also hide a link that was already wrong before the command. A separate function compared with a literal text is stricter and gives a readable failure message at the place where it is called.

The second gap is position. The join test works on "ab\ncd\nef" with the cursor on line 1, so the line joined away has a successor and last_line is not affected. The newline test likewise probably splits a line with another one after it. When the last line is split, the new line has to become the last one and then cease to be so on undo. When the last line is joined into the one before, it leaves the list and has to come back at the end.

For the newline I use "a\nbcd" with the cursor on line 2, column 1. The split reads "a\nb\ncd" in both directions, and the undo has to return to State as it was, to "a\nbcd" backward and to 2 lines. The pad mark saved with vtx_UndoSavePtr is the last line, which here is the split line itself. That is the interesting overlap: the mark must still be usable when the line after it is the one the newline made.

For the join I use "ab\ncd\nef" and run both directions in one loop. With number 2 the cursor sits at column 2 of the middle line and the join is forward. With number 3 it sits at column 0 of the last line and the join is backward. Both save the same two line records, the removed line and a copy of the line joined into, and both give "ab\ncdef". The saved position is the only difference between them, so the executor probably relies on it to decide where the line goes back. Printing number with the State comparison tells the two cases apart.

I keep the new checks to texts, State and counts, and do not require that a restored line is the same record as before, because that is the executor's own business. The one prev link the new tests follow by hand before the command is last->prev, which is the line joined into, and the existing deletion checks stay as they are with the backward reading beside them. No other file has to change, since Backward uses only fields of vtx and vtxLine.

@@ -28,6 +28,18 @@
     return m.uordblks + m.hblkhd;
 }
 #endif
+
+// The text read from the last line back to the first: the same as Text
+// only when last_line and the prev links between the lines are right.
+static std::string Backward(vtx* e) {
+    std::string s;
+    for (vtxLine* l = e->last_line; l != nullptr; l = l->prev) {
+        s = l->text + s;
+        if (l == e->first_line) break;
+        s = "\n" + s;
+    }
+    return s;
+}
 
 // Text, cursor (row, column, line number) and the top line's number.
 static std::string State(vtx* e) {
@@ -110,6 +122,7 @@
         vtx_CmdUndo(e);
         EXPECT_EQ(State(e), before) << number;
         EXPECT_EQ(e->line_count, 3u);
+        EXPECT_EQ(Backward(e), "1\n2\n3") << number;
     }
 }
 
@@ -176,6 +189,24 @@
     EXPECT_EQ(e->line_count, 2u);
 }
 
+TEST_F(vtxTest, UndoOfANewlineInTheLastLineMovesTheEndBack) {
+    vtx* e = Make("a\nbcd");
+    Place(e, 2, 1, 1);
+    std::string before = State(e);
+    vtxLine* line = CursorLine(e);
+    vtx_UndoSavePos(e);
+    vtx_UndoSavePtr(e, e->last_line);             // the split line itself
+    vtx_UndoSaveLine(e, vtx_LineCopy(e, line));
+    vtx_UndoSaveCmd(e, vtxUndoNewline);
+    vtx_TextNewline(e, line, 1);
+    Place(e, 3, 0, 2);
+    EXPECT_EQ(Backward(e), "a\nb\ncd");
+    vtx_CmdUndo(e);
+    EXPECT_EQ(State(e), before);
+    EXPECT_EQ(Backward(e), "a\nbcd");
+    EXPECT_EQ(e->line_count, 2u);
+}
+
 TEST_F(vtxTest, UndoOfAJoinSplitsTheLinesAgain) {
     // Forward: the cursor stays on the first line.
     vtx* e = Make("ab\ncd\nef");
@@ -205,6 +236,28 @@
     EXPECT_EQ(Text(e), "abcd\nef");
     vtx_CmdUndo(e);
     EXPECT_EQ(State(e), before);
+}
+
+TEST_F(vtxTest, UndoOfAJoinOfTheLastLinePutsItBackAtTheEnd) {
+    // Forward from the end of line 2, then backward from the start of line 3.
+    for (long number : {2, 3}) {
+        vtx* e = Make("ab\ncd\nef");
+        Place(e, number, number == 2 ? 2 : 0, number - 1);
+        std::string before = State(e);
+        vtxLine* last = e->last_line;
+        vtxLine* line = last->prev;
+        vtx_UndoSavePos(e);
+        vtx_UndoSaveLine(e, last);
+        vtx_UndoSaveLine(e, vtx_LineCopy(e, line));
+        vtx_UndoSaveCmd(e, vtxUndoMerge);
+        vtx_TextMerge(e, line, last);
+        Place(e, 2, 2, 1);
+        EXPECT_EQ(Backward(e), "ab\ncdef");
+        vtx_CmdUndo(e);
+        EXPECT_EQ(State(e), before) << number;
+        EXPECT_EQ(Backward(e), "ab\ncd\nef");
+        EXPECT_EQ(e->line_count, 3u);
+    }
 }
 
 TEST_F(vtxTest, UndoOfARangeCutGivesTheEarlierPasteBufferBack) {
